The download-choice test in the content-service tests does not fail where the fault is. When the link to the test peer does not open, the test body carries on and reports follow-up failures that hide the cause. The claim that a search answering none sends no request is only checked at the end, mixed with the real choice, behind assertions that can stop the test first. A failed link set-up should end the test at once, and the none search should be judged on its own, with all present checks kept.

The fixture's Open wraps OpenPeerLink in ASSERT_NO_FATAL_FAILURE, and its comment says that it asserts that the link opens. That is true only inside Open. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is Open, not the test. DownloadChoice calls Open(peer) as a plain statement, so after a failed set-up it goes on to the next line as if the link were there.

Take a peer that never prints its ready line. Its port stays 0, the assertion in OpenPeerLink that the port is greater than 0 fails, and Open returns. Under the present lines the test then runs the none search, and EXPECT_TRUE(none.IsEmpty()) most likely passes, because the list starts empty and nothing can fill it without a daemon. The second search probably leaves its list empty too, so the assertion that Count() is 1 fails as well. The output then holds a second failure about download selection, although the only fault is the link.

The second weakness is the none search itself. The test wants to show two things about it: the list is empty and no request with code 74 goes out. The first is checked at once. The second rests on sent.size() being 1 at the very end, after both searches have run against the same peer. That count covers two calls together, and only the trailing comment says which call it is meant to judge.

The order makes this worse. Suppose the none search wrongly sends a request 74. The script holds one reply for that code, so the stray request probably uses it up and the real search gets something else. ASSERT_EQ(list.Count(), 1) would then fail and end the test before the recorded frames are looked at. The check that would name the fault is not reached, and the failure points at the wrong search.

For the set-up, the remedy is to wrap the call to Open in ASSERT_NO_FATAL_FAILURE in the test body, since only an assertion in the body can return from the body. Moving the peer into SetUp would also stop the test, but each test needs its own script before the peer starts, so a fixture-wide peer does not fit well. Having Open return a bool would work too, but the wrapping macro is already the idiom used one level down. I also state the rule in Open's comment, because the present wording invites exactly this mistake.

For the none search, I give it a test of its own with its own peer. Checking the frames between the two searches in the one test would be smaller, but a stray request would still disturb the scripted reply for the real choice. With separate peers, neither result can affect the other. I still script a reply for request 74 in the none test, naming entry 0, so that a wrongly sent request gets an answer and shows up as a recorded frame instead of depending on what an unscripted peer does.

Two tests now need the reply script and the recorded payloads, so both become small helpers. The script builder writes the number of entries and then each index. For the entries 0, 0 and 1 it yields the hex 03000000000000000000000001000000, which is exactly what the four Put32 calls produce today. For the single entry 0 it yields 0100000000000000. The count comes from the list itself, so it cannot drift from the indexes that follow it.

Collecting the payloads keeps the ASSERT_TRUE(VADIsReady()) that stands before the request body is built today, and moves it directly in front of reading the frames. That matters more for the none test, where an empty result is the expected one. An empty set of frames from a dead link would prove nothing, whereas a positive readiness answer shows that the link was alive after the search. The helper holds a fatal assertion, so it returns void, fills an output vector, and is itself called within ASSERT_NO_FATAL_FAILURE. Otherwise I would repeat the very fault I am fixing.

With a healthy peer, DownloadChoice checks what it did before: one item, its version, host, size and name, and one request 74 whose payload equals the expected body. The size check keeps its value of 1, but it now speaks only for the real search, so the remark about the none reply goes away. In the none test the list must be empty and so must the collected payloads. That expectation already follows from today's checks: one request in total, with the real search's body, leaves none for the first search.

I leave TearDown as it is. It closes the database after each test, including one that stops early because the link did not open. The file also starts to use std::initializer_list, and it already names std::string and std::vector directly, so I include those three standard headers instead of relying on what the test headers bring in. All of this stays within the tests, and no behaviour of the content service changes.

@@ -1,6 +1,10 @@
 // Content-service search: the search URL, the download-choice request and
 // its reply, and the calls that send nothing.
 #include "assetdb/content_service.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "assetdb/asset_requests.h"
 #include "assetdb/daemon_link.h"
@@ -17,11 +21,33 @@
 
 using souptest::FromText;
 
+// A peer script that answers one download-choice request (74) with these entry indexes.
+std::string ChoiceScript(std::initializer_list<uint32_t> entries) {
+    Bytes reply;
+    Put32(reply, uint32_t(entries.size()));
+    for (uint32_t entry : entries)
+        Put32(reply, entry);
+    return "{\"requests\": {\"74\": [{\"reply\": \"" + Hex(reply) + "\"}]}}";
+}
+
 class ContentServiceTest : public ::testing::Test {
 protected:
-    // Open asserts that the peer link opens; TearDown closes the database after each test.
+    // Asserts that the peer link opens. A fatal failure in here only returns from Open, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open(VADPeer& peer) { ASSERT_NO_FATAL_FAILURE(OpenPeerLink(peer)); }
+    // Closes the database after each test.
     void TearDown() override { VADCloseDatabase(); }
+
+    // Fills sent with the payloads of the download-choice requests (74) recorded so far. The
+    // readiness check shows that the link is alive, so an empty result means that none was sent.
+    // To be called within ASSERT_NO_FATAL_FAILURE, like Open.
+    void GetChoiceRequests(const VADPeer& peer, std::vector<std::string>& sent) {
+        ASSERT_TRUE(VADIsReady());
+        sent.clear();
+        for (const auto& f : peer.Frames())
+            if (f.code == 74)
+                sent.push_back(f.payload);
+    }
 };
 
 }  // namespace
@@ -46,20 +72,25 @@
     EXPECT_FALSE(VADCheckAssetFolder(Nimb::PString("assets"), Nimb::String("/x"), nullptr));
 }
 
+// A search answering none yields an empty list and sends no download-choice request. The peer has
+// a reply ready, so a request sent by mistake is answered and shows up among the frames.
+TEST_F(ContentServiceTest, NoChoiceForSearchAnsweringNone) {
+    VADPeer peer(ChoiceScript({0}));
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
+
+    CrateportSearchList none;
+    VADSelectCrateportDownloads(FromText("none 1\n"), none);
+    EXPECT_TRUE(none.IsEmpty());
+
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(GetChoiceRequests(peer, sent));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ContentServiceTest, DownloadChoice) {
     // The daemon names entry 0 twice and entry 1, whose latest version equals entry 0's.
-    Bytes reply;
-    Put32(reply, 3);
-    Put32(reply, 0);
-    Put32(reply, 0);
-    Put32(reply, 1);
-    VADPeer peer("{\"requests\": {\"74\": [{\"reply\": \"" + Hex(reply) + "\"}]}}");
-    Open(peer);
-
-    CrateportSearchList none;
-    // A search answering none yields an empty list.
-    VADSelectCrateportDownloads(FromText("none 1\n"), none);
-    EXPECT_TRUE(none.IsEmpty());
+    VADPeer peer(ChoiceScript({0, 0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Open(peer));
 
     // Entry 3 follows a gap, so only entries 0 and 1 are read. Entry 1 carries no size, so it is
     // sent as 0.
@@ -78,7 +109,6 @@
     EXPECT_EQ(list.Begin()->size, 10);
     EXPECT_STREQ(list.Begin()->assetName.c_str(), "A");
 
-    ASSERT_TRUE(VADIsReady());
     Bytes body;
     // The request lists the two entries read, each as requires, latest version and size.
     Put32(body, 2);
@@ -89,9 +119,7 @@
     PutKUID(body, 2, 2, 0);
     Put32(body, 0);
     std::vector<std::string> sent;
-    for (const auto& f : peer.Frames())
-        if (f.code == 74)
-            sent.push_back(f.payload);
-    ASSERT_EQ(sent.size(), 1u);  // the "none" reply sent nothing
+    ASSERT_NO_FATAL_FAILURE(GetChoiceRequests(peer, sent));
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], Hex(body));
 }
